The game clock tests do not check that two plain resumes after two pauses set the clock running again from the time it held, or that a reset clears repeated pauses. Cover both, because a clock left paused by mistake would silently stall timed levels.

ClockTimer counts its pauses: Resume undoes one pause per call, or all of them when its argument is true, and IsPaused is true while the count is not zero. The interesting case is therefore a second plain resume after two pauses, with no force involved. The existing pause checks probably stop short of it, since they seem to end a double pause by force. The checks after reset_game_clock look at IsStarted, IsStopped, Elapsed and the two stored times, but not at IsPaused.

I give the matched resumes a test of their own, because it needs a timer that has already run for a while. It waits 100 ms before pausing, so held is at least 100 and a timer that wrongly restarts from zero cannot pass. The reset case fits at the end of the existing reset checks, where the comment already says that reset clears everything but the total and fast times.

Take two pauses followed by a plain resume. IsPaused must still be true, and after 200 ms more Elapsed must still equal held. After the second plain resume IsPaused must be false. Elapsed must equal held at that moment too, because the paused span is not added to the clock and no frame passes between the resume and the check. After another 200 ms it must be at least held + 200. I use a lower bound there because Wait probably advances in whole frames and can overshoot. If plain resumes never brought the count down to zero, the second IsPaused check would fail, whereas a forced resume would hide that fault.

For the reset, the list starts the clock, pauses it twice and resets it, and IsPaused must then be false. ResetGameTimer is declared as making the timer anew, and the reset action probably goes through it, so both pauses should go at once. A reset that merely undid one pause would leave the count at 1 and fail. Only the tests need to change, since the header already promises this behaviour.

@@ -90,6 +90,23 @@
     EXPECT_FALSE(Timer().IsPaused());
 }
 
+// One plain resume per pause; the clock goes on from the time it held.
+TEST_F(GameClockTest, AsManyResumesAsPausesRunAgain) {
+    Run(R"(<start_game_clock/>)");
+    Wait(100);
+    Run(R"(<pause_game_clock/><pause_game_clock/>)");
+    const uint32_t held = Timer().Elapsed();
+    Run(R"(<resume_game_clock/>)");
+    EXPECT_TRUE(Timer().IsPaused());
+    Wait(200);
+    EXPECT_EQ(Timer().Elapsed(), held);
+    Run(R"(<resume_game_clock/>)");
+    EXPECT_FALSE(Timer().IsPaused());
+    EXPECT_EQ(Timer().Elapsed(), held);
+    Wait(200);
+    EXPECT_GE(Timer().Elapsed(), held + 200);
+}
+
 // A second freeze before the first ends lengthens it: 5 s from the first call.
 TEST_F(GameClockTest, FreezesAddUp) {
     Run(R"(<start_game_clock/>)");
@@ -136,6 +153,11 @@
     EXPECT_EQ(Timer().Elapsed(), 0u);
     EXPECT_EQ(GameClockTotalTime(Timer()), 60000u);
     EXPECT_EQ(GameClockFastTime(Timer()), 0u);
+    // Both pauses of a timer paused twice go with one reset.
+    Run(R"(<start_game_clock/><pause_game_clock/><pause_game_clock/>)");
+    EXPECT_TRUE(Timer().IsPaused());
+    Run(R"(<reset_game_clock/>)");
+    EXPECT_FALSE(Timer().IsPaused());
 }
 
 // show_character then hide_character in one turn: one command, with the last flag.
